Two checks at the end of the shell tree test can pass without the tree doing its part. The desktop check accepts the path left from the previous selection, and the expand button check accepts a field that was never filled in. Both should fail when the tree reports nothing, so that regressions show.

The last check selects the desktop and expects g_selected.back() to be non-empty. However, g_selected still holds the entry from selecting the folder just before, and the EXPECT_EQ above has already compared that entry with dir + "\\b.c". If OnSelected is not called for the desktop, back() is still the folder's path, IsEmpty() is false and the check passes. The expand button check has the same flaw: tv is zero-initialised and the expected cChildren is 0, so a GetItem call that fills in nothing also satisfies it.

For the selections, I want the vector cleared before SelectItem and the arrival of a report asserted afterwards. The folder and the desktop both need this, so a small fixture helper, SelectReports, keeps the two steps together and answers whether anything arrived. It returns a bool so that the test body can use ASSERT_TRUE and stop there, because calling back() on an empty vector is undefined. Comparing the desktop's report with the folder's path would also expose a stale entry, but it would blur a missing report with a wrong one. For the button, I set cChildren to -1 before the call, so that 0 can only come from the control. Checking GetItem's result is an alternative, but the starting value guards the very field that the test reads.

Suppose the desktop selection is not reported. At present back() yields the path ending in \b.c and the test passes; with the helper, g_selected is empty, SelectReports answers false and the test stops. If GetItem leaves tv alone, cChildren is 0 today and passes, whereas with the new starting value it is -1 and the check fails. When the tree works, the vector holds the fresh report and cChildren becomes 0, so both checks pass.

The helper relies on the selection really changing, since selecting an already selected item probably sends no notification. That holds for the desktop, because the folder is selected before it. The control is meant to tell its owner the path of every selected item, so requiring a report for the desktop asks for nothing new. I leave the desktop's exact text unpinned, because it can differ between shells.

@@ -37,6 +37,13 @@
     for (HTREEITEM c = tree.GetChildItem(parent); c; c = tree.GetNextSiblingItem(c))
       if (tree.GetItemPath(c).CompareNoCase(path) == 0) return c;
     return nullptr;
+  }
+  // Selects an item and answers whether the owner was told. Earlier reports
+  // are dropped first, so g_selected then holds only what this selection sent.
+  bool SelectReports(HTREEITEM item) {
+    g_selected.clear();
+    tree.SelectItem(item);
+    return !g_selected.empty();
   }
   RecordingPage page;
   CShellTreeCtrl tree;
@@ -91,19 +98,20 @@
   EXPECT_EQ(CString("b.c"), shown[0]);
 
   HTREEITEM folder = tree.GetChildItem(at);
-  tree.SelectItem(folder);
-  ASSERT_FALSE(g_selected.empty());
+  ASSERT_TRUE(SelectReports(folder));
   EXPECT_EQ(0, g_selected.back().CompareNoCase((dir + "\\b.c").c_str())) << (LPCSTR)g_selected.back();
   // A folder without subfolders loses its expand button.
   tree.Expand(folder, TVE_EXPAND);
   TVITEMA tv = {};
   tv.mask = TVIF_CHILDREN;
   tv.hItem = folder;
+  // Not the expected 0, so that the answer must come from the control.
+  tv.cChildren = -1;
   tree.GetItem(&tv);
   EXPECT_EQ(0, tv.cChildren);
   // The desktop, which has no file-system path of its own in every shell,
   // still reports a name.
-  tree.SelectItem(desktop);
+  ASSERT_TRUE(SelectReports(desktop));
   EXPECT_FALSE(g_selected.back().IsEmpty());
 }
 
